The checks for earlier versions and conflicted copies only ever use the file at its default place, named config.json. But the user can move the configuration file to another folder or give it another name, and the versions and copies should then follow that file. Please cover this: conflicted copies recognised by the file's own name, versions kept beside the moved file, two files sharing one Backups folder, a refused backup, restoring, and putting a copy aside. Otherwise a mistake that ties this behaviour to the default name or folder would go unnoticed.

The parameterized name test passes the literal "config.json" as the first argument of `Favorites::isConflictedCopyName`, and `NameCase` has no field for anything else. The function takes the configuration file's name as a parameter, yet the test never varies that parameter. An implementation that ignored it and compared against a fixed "config" stem would pass this test.

The fixture has the same limitation. `keptCount` always asks for the versions of `configPath`, and `refuseBackups` only fails steps whose path starts with `backupsPath`. Both constants point into the default application support folder. A test about a file in another place can therefore neither count its versions nor make its backups fail through these helpers.

This matters because the location really is variable. `ConfigStore::switchConfigFile` moves the file to any path, and `configURL` answers the path stored under "favoritesFile" before it falls back to the default. The backup functions are documented in terms of the file they are given: the folder lies beside it, and the version name starts with its stem. That is the contract I want to pin down for a second file.

For the name test I give `NameCase` a last member, `configName`, with "config.json" as its default. The entries that exist today stay as they are and keep their meaning, because aggregate initialization with three values leaves the fourth at its default. I also put the configuration name into the failure message, since the copy's name alone no longer says what was compared.

Take the name "work 2.json". Under the present lines it can only be compared with "config.json", for which the right answer is false, so the interesting case cannot even be written. With `configName` set to "work.json" the same name is a numbered duplicate and the expected answer is true. The reverse case, "config 2.json" beside "work.json", must be false, because it is a copy of some other file.

A less obvious case is a configuration file that is itself called "config 2.json". The file must not be reported as its own conflicted copy, while "config 2 2.json" is a duplicate of it. Here "config.json" is just another file and not a copy. I put these entries in a second instantiation, so that a failing test's name shows at once that it concerns a renamed file.

For version names I add a direct test with two files in one folder, config.json and work.json. For the same moment the two names should differ only in their stems, and each file should refuse the other's name in `parseBackupName`. When both versions lie in the shared folder, `Favorites::backups` should list exactly one for each file. The same test checks that a version of the file in the Sync folder gets a path in the Backups folder there.

In the fixture I prefer default arguments over a second set of helpers. `keptCount` takes the configuration file and defaults to `configPath`, and `refuseBackups` takes the folder and defaults to `backupsPath`. Calls without arguments therefore behave exactly as before. The hook captures the folder by value, because it outlives the call that installs it, and a captured reference to a temporary argument would dangle.

The effect of the second helper is easy to see with a write to a path below "/Users/alex/Sync/Backups". The present condition compares it with the default folder, the prefix does not match, the hook answers `std::nullopt` and the write goes through. With the Sync folder passed in, the prefix matches and the hook answers the "Permission denied" fault.

I also need a helper that moves the file. It creates the parent folder first, because `switchConfigFile` promises to write the file but says nothing about missing folders. It passes false for `keep`, so the current tree is written to the new path, and it then checks `configURL`. An alternative would be to store the "favoritesFile" setting directly, but then the tests would depend on how the store reacts to a changed setting instead of using the operation meant for this.

The basic store test saves F1, moves the file and saves F2. Nothing lay at the new path before, so no version exists there after the move. The second save then has to keep F1 in the Sync folder under a name that starts with "work ". I compare config.json and its version count with their state right after the move, because the store should leave the old file alone from then on.

The shared folder deserves a store test too, because deleting old versions is where confusing two files would lose data. After 25 saves of work.json the limit `Favorites::keptVersions` has certainly been reached, so old versions of that file are being deleted. The versions of config.json must still be exactly the ones recorded before the move, and the folder must hold the sum of both. This expectation rests on the pruning looking only at versions of its own file, which the contract of `keepCurrentVersion` probably means by versions.

For a refused backup I check both directions. While the default Backups folder refuses writes, a save of the moved file succeeds and leaves no unsaved mark, because that folder plays no part any more. When the folder beside the moved file refuses, the file keeps its content and `favoritesFileUnsaved` is set. I save twice before the first refusal, so the folder already exists and the current content F3 is not yet kept when the second refusal comes.

Restoring and putting aside finish the picture. Restoring F1 into the moved file must first keep F2 beside it, which makes two versions, and must leave config.json unchanged. For conflicted copies I place "work (1).json", "work 2.json" and an unrelated "config 2.json" in the Sync folder. Only the first two are expected, ordered by name, and moving one aside must neither count as a version nor hide the other copy.

@@ -24,6 +24,11 @@
 // Lies beside config.json; the backup functions are given just configPath and arrive at this
 // folder themselves.
 const std::string backupsPath = "/Users/alex/Library/Application Support/Quarrow/Backups";
+// Where the user may have moved the file: to a folder of its own, or beside config.json, where both
+// files share one Backups folder.
+const std::string movedPath = "/Users/alex/Sync/work.json";
+const std::string movedBackupsPath = "/Users/alex/Sync/Backups";
+const std::string neighbourPath = "/Users/alex/Library/Application Support/Quarrow/work.json";
 
 struct NameCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
@@ -31,14 +36,16 @@
     const char* shows;
     const char* name;
     bool isConflictedCopy;
+    // The configuration file that `name` lies beside.
+    const char* configName = "config.json";
 };
 
 class ConflictedCopyNames : public ::testing::TestWithParam<NameCase> { };
 
 TEST_P(ConflictedCopyNames, AreToldFromTheFileAndItsOtherNeighbours)
 {
-    EXPECT_EQ(Favorites::isConflictedCopyName("config.json", GetParam().name), GetParam().isConflictedCopy)
-        << GetParam().name;
+    EXPECT_EQ(Favorites::isConflictedCopyName(GetParam().configName, GetParam().name), GetParam().isConflictedCopy)
+        << GetParam().name << " beside " << GetParam().configName;
 }
 
 // A bare number counts as a duplicate from 2 upwards and without a leading zero, while a number in
@@ -60,6 +67,21 @@
         NameCase{"AnEmptyParenthesis", "config ().json", false}),
     [](const auto& info) { return std::string(info.param.shows); });
 
+// The user may give the file another name. Its copies are then told by that name, even when the
+// name itself looks like a duplicate of config.json.
+INSTANTIATE_TEST_SUITE_P(NamesBesideARenamedFile, ConflictedCopyNames,
+    ::testing::Values(NameCase{"ConflictedCopy", "work (conflicted copy).json", true, "work.json"},
+        NameCase{"NumberedDuplicate", "work 2.json", true, "work.json"},
+        NameCase{"DuplicateInParentheses", "work (1).json", true, "work.json"},
+        NameCase{"SyncConflict", "work.sync-conflict-20261201-101010-ABCDEFG.json", true, "work.json"},
+        NameCase{"TheFileItself", "work.json", false, "work.json"},
+        NameCase{"ACopyOfAnotherFile", "config 2.json", false, "work.json"},
+        NameCase{"AKeptVersion", "work 2026-12-16 at 23.14.05.json", false, "work.json"},
+        NameCase{"TheFileNamedLikeADuplicate", "config 2.json", false, "config 2.json"},
+        NameCase{"ADuplicateOfThatFile", "config 2 2.json", true, "config 2.json"},
+        NameCase{"TheDefaultNameBesideThatFile", "config.json", false, "config 2.json"}),
+    [](const auto& info) { return std::string(info.param.shows); });
+
 TEST(BackupNames, ReadBackWhatTheyWereMadeFromAndSortNewestFirst)
 {
     // Two versions from the same second differ by their sequence number: the first has no suffix,
@@ -99,6 +121,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{later, second, first}));
 }
 
+TEST(BackupNames, TellTheVersionsOfTwoFilesInOneFolderApart)
+{
+    const auto time = WallTime(std::chrono::seconds(1'800'000'000));
+    const auto ofConfig = Favorites::backupName(configPath, time, 1);
+    const auto ofNeighbour = Favorites::backupName(neighbourPath, time, 1);
+    // The same moment gives the same name but for the stem.
+    ASSERT_TRUE(ofNeighbour.starts_with("work ")) << ofNeighbour;
+    EXPECT_EQ(ofNeighbour.substr(std::string("work").size()), ofConfig.substr(std::string("config").size()));
+    EXPECT_FALSE(Favorites::parseBackupName(configPath, ofNeighbour));
+    EXPECT_FALSE(Favorites::parseBackupName(neighbourPath, ofConfig));
+
+    // The folder follows the file, not the default place.
+    const auto moved = Favorites::parseBackupName(movedPath, ofNeighbour);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->path, movedBackupsPath + "/" + ofNeighbour);
+
+    test::TempDir dir;
+    ConfigMac mac(dir.path());
+    for (const auto& name : {ofConfig, ofNeighbour})
+        mac.edit(backupsPath + "/" + name, "{}");
+    const auto configVersions = Favorites::backups(mac.files, configPath);
+    ASSERT_EQ(configVersions.size(), 1u);
+    EXPECT_EQ(configVersions.front().name, ofConfig);
+    const auto neighbourVersions = Favorites::backups(mac.files, neighbourPath);
+    ASSERT_EQ(neighbourVersions.size(), 1u);
+    EXPECT_EQ(neighbourVersions.front().name, ofNeighbour);
+}
+
 class ConfigBackupsTest : public ::testing::Test {
 protected:
     ConfigBackupsTest()
@@ -113,15 +163,26 @@
     /// A save whose file differs from every one before.
     void saveDistinct(int n) { mac.store->save({folder("f", "/Users/alex/F" + std::to_string(n))}); }
 
-    std::size_t keptCount() { return Favorites::backups(mac.files, configPath).size(); }
-
-    /// Fails writes and new folders inside Backups only.
-    void refuseBackups()
+    std::size_t keptCount(const std::string& configFile = configPath)
     {
-        // Other steps and paths go through, so config.json itself stays writable. If it is left
-        // unchanged, that is due to the failed backup and not to the disk.
-        mac.files.setFaultHook([](FileStep step, const std::string& path) -> std::optional<HostFiles::Fault> {
-            if ((step == FileStep::write || step == FileStep::createDirectory) && path.starts_with(backupsPath))
+        return Favorites::backups(mac.files, configFile).size();
+    }
+
+    /// Makes `path`, where nothing lies yet, the configuration file, written with the current tree.
+    void moveFileTo(const std::string& path)
+    {
+        ASSERT_TRUE(mac.files.createDirectories(path.substr(0, path.rfind('/'))));
+        ASSERT_TRUE(mac.store->switchConfigFile(path, false));
+        ASSERT_EQ(mac.store->configURL(), path);
+    }
+
+    /// Fails writes and new folders inside the Backups folder `refused` only.
+    void refuseBackups(const std::string& refused = backupsPath)
+    {
+        // Other steps and paths go through, so the configuration file itself stays writable. If it
+        // is left unchanged, that is due to the failed backup and not to the disk.
+        mac.files.setFaultHook([refused](FileStep step, const std::string& path) -> std::optional<HostFiles::Fault> {
+            if ((step == FileStep::write || step == FileStep::createDirectory) && path.starts_with(refused))
                 return HostFiles::Fault{"Permission denied", false};
             return std::nullopt;
         });
@@ -233,5 +294,90 @@
     EXPECT_TRUE(Favorites::conflictedCopies(mac.files, configPath).empty());
 }
 
+TEST_F(ConfigBackupsTest, AMovedFileKeepsAndRestoresItsVersionsBesideItself)
+{
+    saveDistinct(1);
+    moveFileTo(movedPath);
+    const auto oldFile = mac.text(configPath);
+    const auto oldCount = keptCount();
+    // Nothing lay at the new place, so the move had nothing to keep there.
+    EXPECT_EQ(keptCount(movedPath), 0u);
+
+    saveDistinct(2);
+    const auto kept = Favorites::backups(mac.files, movedPath);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front().name.starts_with("work ")) << kept.front().name;
+    EXPECT_EQ(kept.front().path, movedBackupsPath + "/" + kept.front().name);
+    EXPECT_NE(mac.text(kept.front().path).find("/Users/alex/F1"), std::string::npos);
+
+    const auto version = mac.files.read(kept.front().path);
+    ASSERT_TRUE(version);
+    ASSERT_TRUE(mac.store->restoreVersion(*version.value));
+    EXPECT_NE(mac.text(movedPath).find("/Users/alex/F1"), std::string::npos);
+    const auto after = Favorites::backups(mac.files, movedPath);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(mac.text(after.front().path).find("/Users/alex/F2"), std::string::npos);
+
+    // The file at the default place and its versions play no part any more.
+    EXPECT_EQ(mac.text(configPath), oldFile);
+    EXPECT_EQ(keptCount(), oldCount);
+}
+
+// Both files put their versions into the same folder. Deleting the oldest of one must not touch
+// those of the other.
+TEST_F(ConfigBackupsTest, TwoFilesThatShareABackupsFolderEachKeepTheirOwnVersions)
+{
+    saveDistinct(1);
+    saveDistinct(2);
+    const auto ofConfig = Favorites::backups(mac.files, configPath);
+    ASSERT_FALSE(ofConfig.empty());
+    moveFileTo(neighbourPath);
+    for (int n = 3; n <= 27; ++n)
+        saveDistinct(n);
+    EXPECT_EQ(keptCount(neighbourPath), Favorites::keptVersions);
+    EXPECT_EQ(Favorites::backups(mac.files, configPath), ofConfig);
+    EXPECT_EQ(mac.files.contentsOfDirectory(backupsPath)->size(), Favorites::keptVersions + ofConfig.size());
+}
+
+TEST_F(ConfigBackupsTest, AMovedFileDependsOnTheBackupsFolderBesideItOnly)
+{
+    moveFileTo(movedPath);
+    saveDistinct(1);
+    saveDistinct(2);
+    refuseBackups();
+    saveDistinct(3);
+    EXPECT_NE(mac.text(movedPath).find("/Users/alex/F3"), std::string::npos);
+    EXPECT_FALSE(mac.stored(AppSettings::favoritesFileUnsaved));
+
+    // F3 is not kept yet, so the file must stay as it is.
+    const auto before = mac.text(movedPath);
+    refuseBackups(movedBackupsPath);
+    saveDistinct(4);
+    EXPECT_EQ(mac.text(movedPath), before);
+    EXPECT_EQ(mac.stored(AppSettings::favoritesFileUnsaved), PlistValue(true));
+}
+
+TEST_F(ConfigBackupsTest, ConflictedCopiesOfAMovedFileArePutAsideBesideIt)
+{
+    moveFileTo(movedPath);
+    saveDistinct(1); // keeps the file the move wrote
+    const std::string inParentheses = "/Users/alex/Sync/work (1).json";
+    const std::string numbered = "/Users/alex/Sync/work 2.json";
+    // Would be a copy of config.json, but that is not the file in this folder.
+    const std::string unrelated = "/Users/alex/Sync/config 2.json";
+    for (const auto& path : {numbered, unrelated, inParentheses})
+        mac.edit(path, "{}");
+    EXPECT_EQ(
+        Favorites::conflictedCopies(mac.files, movedPath), (std::vector<std::string>{inParentheses, numbered}));
+
+    const auto aside = Favorites::putAside(mac.files, movedPath, numbered);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(*aside.value, movedBackupsPath + "/work 2.json");
+    EXPECT_EQ(Favorites::conflictedCopies(mac.files, movedPath), std::vector<std::string>{inParentheses});
+    EXPECT_TRUE(mac.exists(unrelated));
+    // A copy put aside lies among the versions but is none.
+    EXPECT_EQ(keptCount(movedPath), 1u);
+}
+
 } // namespace
 } // namespace quarrow
